The migration scan reports the result of keys(), values() or items() used as a list only when it is indexed or sorted on the spot. Other uses that work under 2.7 and fail under Python 3 go unreported. So does a comparison with a list, which quietly turns false. Please report these uses too: calling any ordinary list method on the result, joining it with + on either side, repeating it with a * after it, and testing it for equality or inequality against a written-out list on either side. Existing findings should keep their kind and position.

Under 2.7, keys(), values() and items() of a dict return lists, while under Python 3 they return views. The scan already has a finding for this, kKeysAsList, but the check at the end of ScanOperator is narrow. It fires when the current operator is "[", or a point followed by the name sort, and the four tokens before it are a point, one of the three method names and an empty pair of parentheses. Everything else a list can do and a view cannot passes silently.

The missed uses fall into two groups. The first fails loudly under Python 3: a view has no append, index, pop or reverse, and it supports neither + nor * as a list does. The second is worse because it fails quietly. A view never equals a list, so d.keys() == [] is true for an empty dict under 2.7 and false for every dict under Python 3. No exception points the user to that line, so a scan is especially useful there.

Take the text d.keys() == [] as an example. Its tokens are d, the point, keys, the two parentheses, ==, and the two square brackets, at indexes 0 to 7. Today the check runs at index 6, the opening square bracket, and finds == just before it instead of a closing parenthesis, so nothing is reported. With the change, the check starts at keys, sees == at index 5 and "[" at index 6, and reports kKeysAsList at line 1, column 3.

The new uses could be added to the condition in ScanOperator, but that is the wrong place for two reasons. The first is order: the scan promises its findings in the order they stand in the text. In d.keys() <> [] the operator <> is a finding of its own, kOldNotEqual, added while that token is handled. A check that runs at or after the operator would then add the earlier keys position second.

The second reason is that some uses have no operator after the call at all. In a + d.keys() the + comes before the receiver, and the call may be the last thing in the text. So I move the check to the method name, in the attribute branch of ScanName. All tokens are collected before the walk, so looking ahead costs nothing special. The finding is still placed at the method name, as it is now, and the old block in ScanOperator goes away so that one use cannot be reported twice.

Looking ahead from the name is simple. The call must have an empty argument list, as today. After it, "[", + or * settles the matter, and a point settles it according to whether a list method follows. I list the nine ordinary ones: append, count, extend, index, insert, pop, remove, reverse and sort. As today with sort, the method name is enough and no parenthesis is required after it, so existing findings do not depend on a stricter rule.

Looking behind needs more care, because the receiver can be longer than one name. For names = [1] + cfg[0].keys() the token before the point is a closing square bracket, not a name. I walk back over the whole primary expression: a point leads to what stands before it, and a closing bracket leads to its opening one and then to whatever is called or indexed. Here the walk goes from keys to "]", to "[", to cfg, and finds + in front of cfg. The present code reports nothing for this text; the new code reports kKeysAsList at column 22.

Bracket matching can use the depth each token already carries, which is the number of brackets open before it. A closing bracket therefore has a depth one higher than its opening bracket, and everything in between is at least as deep as the closing one. The nearest earlier token with a smaller depth is the match, and no stack is needed. A stray closing bracket at depth 0 has no match, so the helper returns its own index, and broken input neither runs back to the start of the text nor loops.

The look behind must only apply when the call itself is the operand. In a + d.keys().foo() the operand is whatever foo returns, so a point or an opening parenthesis after the call ends the check before the look behind begins. The text a + d.keys()[0] is already reported because of the index, and since the check returns a single answer per method name, it gives one finding.

For * I deliberately look only at the right-hand side of the call. In f(*d.keys()) the star unpacks arguments, which works with a view, and telling that apart from a multiplication would need another rule for a rare form. After a closing parenthesis * is always an operator, so that side is safe. Similarly, names += d.keys() is valid under Python 3 when names is a list, because extending accepts any iterable. The check compares with + exactly, so += stays silent as long as the lexer yields it as one token, which it probably does; a test should hold that in place.

Equality is reported only against a list written out in the text. d.keys() == e.keys() compares two views under Python 3 and is usually what the author means, and a plain name on the other side says nothing about its type. On the right an opening square bracket after the operator is enough. On the left a closing square bracket could also end an index, as in row[0] == d.keys(), so I find the opening bracket and look at the token before it. A name there means an index, unless it is a keyword such as if, return or not. Thus if ["a"] == d.keys(): is reported and the row[0] form is not.

The helpers are free functions over the token vector, since they need no other scanner state and the class declaration can then stay as it is. They need the same bounds-safe token test that IsOperator and IsName perform, so I put that test into one function and let both members call it. An index past the last token remains simply no match. The comment above ScanName says an attribute is judged by the attribute names alone, which stops being true, so it has to change as well.

Some limits remain the same as now. The scan does not know types, so an object with its own values() method that returns a real list is reported when it is joined with +, just as it is reported today when it is indexed. The checks on user code that call Scan will probably show more findings for some scripts, which is the purpose. No new kind is introduced, so whatever they say about kKeysAsList should still fit, although that wording is worth a look.

Tests should pin one text per new use, with its column: a list method other than sort, + after and before the call, * after it, and the three equality operators against a list on both sides. They should also cover a receiver with an index or a call in it, and the order of the two findings in d.keys() <> []. The silent cases matter equally: f(*d.keys()), names += d.keys(), row[0] == d.keys(), d.keys() == e.keys() and a plain loop over d.keys(). Finally, d.keys()[0] and d.keys().sort() should each still give exactly one finding at the method name.

@@ -35,6 +35,23 @@
     {"itervalues", Construct::kIterValues},
     {"iterkeys", Construct::kIterKeys},
 };
+
+// Methods of a dict that return a list under 2.7 and a view under Python 3.
+constexpr std::string_view kViewMethods[] = {"keys", "values", "items"};
+
+// Methods of a list that a view does not have.
+constexpr std::string_view kListMethods[] = {
+    "append", "count",  "extend",  "index", "insert",
+    "pop",    "remove", "reverse", "sort"};
+
+// A view never equals a list, whatever the two hold.
+constexpr std::string_view kEqualities[] = {"==", "!=", "<>"};
+
+// Words after which a square bracket opens a list; after any other name it
+// opens an index.
+constexpr std::string_view kBeforeList[] = {
+    "and", "assert", "elif", "else",  "if",     "in",    "is",
+    "not", "or",     "print", "return", "while", "yield"};
 
 // Words that cannot begin the operand of a print or exec statement: after
 // them `print` and `exec` are names, not statements.
@@ -69,6 +86,96 @@
   }
 }
 
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+bool IsTokenAt(const std::vector<Token>& tokens, size_t i, TokenKind kind,
+               std::string_view text) {
+  return i < tokens.size() && tokens[i].kind == kind && tokens[i].text == text;
+}
+
+bool IsClosingBracket(const Token& token) {
+  return token.kind == TokenKind::kOperator &&
+         (token.text == ")" || token.text == "]" || token.text == "}");
+}
+
+// The index of the bracket that the one at `close` closes, or `close` itself when none is open. A
+// closing bracket counts its own pair in its depth, the opening one does not.
+size_t OpeningBracket(const std::vector<Token>& tokens, size_t close) {
+  const uint32_t inside = tokens[close].depth;
+  if (inside == 0) return close;
+  size_t p = close;
+  while (p > 0 && tokens[p].depth >= inside) --p;
+  return p;
+}
+
+// The index of the first token of the primary expression that ends at `last`: a for a.b[0].keys.
+size_t PrimaryBegin(const std::vector<Token>& tokens, size_t last) {
+  size_t p = last;
+  while (true) {
+    if (IsClosingBracket(tokens[p])) {
+      p = OpeningBracket(tokens, p);
+      // After a name or another bracket this is a call or an index, and what it applies to belongs
+      // to the expression.
+      if (p == 0 || (tokens[p - 1].kind != TokenKind::kName &&
+                     !IsClosingBracket(tokens[p - 1]))) {
+        return p;
+      }
+      --p;
+    } else if (p >= 2 && IsTokenAt(tokens, p - 1, TokenKind::kOperator, ".")) {
+      p -= 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Whether the token at `last` ends a list written out in the text, and not an index.
+bool EndsList(const std::vector<Token>& tokens, size_t last) {
+  if (!IsTokenAt(tokens, last, TokenKind::kOperator, "]")) return false;
+  const size_t open = OpeningBracket(tokens, last);
+  if (open == 0) return true;
+  const Token& before = tokens[open - 1];
+  if (before.kind == TokenKind::kName) return IsOneOf(before.text, kBeforeList);
+  return before.kind != TokenKind::kString && !IsClosingBracket(before);
+}
+
+// Whether the call of the view method named at `name` is used as only a list can be: d.keys()[0],
+// d.keys().sort(), d.keys() + a, a + d.keys(), d.keys() * 2, d.keys() == [].
+bool IsListUse(const std::vector<Token>& tokens, size_t name) {
+  if (!IsTokenAt(tokens, name + 1, TokenKind::kOperator, "(") ||
+      !IsTokenAt(tokens, name + 2, TokenKind::kOperator, ")")) {
+    return false;
+  }
+  const size_t next = name + 3;
+  if (next < tokens.size() && tokens[next].kind == TokenKind::kOperator) {
+    const std::string_view op = tokens[next].text;
+    if (op == "[" || op == "+" || op == "*") return true;
+    // The expression goes on, so an operator before it does not apply to the view.
+    if (op == "(") return false;
+    if (op == ".") {
+      return next + 1 < tokens.size() &&
+             tokens[next + 1].kind == TokenKind::kName &&
+             IsOneOf(tokens[next + 1].text, kListMethods);
+    }
+    if (IsOneOf(op, kEqualities) &&
+        IsTokenAt(tokens, next + 1, TokenKind::kOperator, "[")) {
+      return true;
+    }
+  }
+  const size_t begin = PrimaryBegin(tokens, name);
+  if (begin == 0 || tokens[begin - 1].kind != TokenKind::kOperator) return false;
+  // A star before the view is left out: f(*d.keys()) works in both languages.
+  const std::string_view before = tokens[begin - 1].text;
+  return before == "+" || (begin >= 2 && IsOneOf(before, kEqualities) &&
+                           EndsList(tokens, begin - 2));
+}
+
 // The first \u or \U of a string body: whether its hex digits follow.
 // Steps over two-byte characters and over every other escape.
 enum class Escape : uint8_t { kNone, kWhole, kBroken };
@@ -122,13 +229,11 @@
 // An index past the last token is simply no match, so callers can ask about i + 1 without a bounds
 // check.
 bool MigrationScanner::IsOperator(size_t i, std::string_view text) const {
-  return i < tokens_.size() && tokens_[i].kind == TokenKind::kOperator &&
-         tokens_[i].text == text;
+  return IsTokenAt(tokens_, i, TokenKind::kOperator, text);
 }
 
 bool MigrationScanner::IsName(size_t i, std::string_view text) const {
-  return i < tokens_.size() && tokens_[i].kind == TokenKind::kName &&
-         tokens_[i].text == text;
+  return IsTokenAt(tokens_, i, TokenKind::kName, text);
 }
 
 void MigrationScanner::ScanToken(size_t i, CodeForm form) {
@@ -167,9 +272,9 @@
   }
 }
 
-// The order of the checks matters: an attribute is judged by the attribute names alone, a defined
-// name is dropped, and an assigned one is dropped after the cmp= check, which needs the
-// assignment.
+// The order of the checks matters: an attribute is judged by the attribute names and, where it
+// makes a view, by the tokens around its call; a defined name is dropped, and an assigned one is
+// dropped after the cmp= check, which needs the assignment.
 void MigrationScanner::ScanName(size_t i, bool startsStatement) {
   const Token& token = tokens_[i];
   const std::string_view name = token.text;
@@ -201,6 +306,11 @@
   if (attribute) {
     for (const NamedConstruct& each : kPython2Attributes) {
       if (name == each.name) Add(each.construct, token);
+    }
+    // Looked for here and not at the operator, so that in d.keys() <> [] the findings keep the
+    // order of the text.
+    if (IsOneOf(name, kViewMethods) && IsListUse(tokens_, i)) {
+      Add(Construct::kKeysAsList, token);
     }
     if (name == "message" && !assigned) {
       Add(Construct::kMessageAttribute, token);
@@ -250,16 +360,6 @@
       Add(clause_.construct, tokens_[i]);
     }
   }
-  // d.keys()[0], d.keys().sort(): a list under 2.7 alone.
-  const bool indexed = op == "[" || (op == "." && IsName(i + 1, "sort"));
-  // In d.keys()[0] the bracket is token 5, with the closing and opening parentheses at 4 and 3,
-  // keys at 2 and the point at 1. The finding is placed at the method name.
-  if (indexed && i >= 4 && IsOperator(i - 1, ")") && IsOperator(i - 2, "(") &&
-      IsOperator(i - 4, ".") &&
-      (IsName(i - 3, "keys") || IsName(i - 3, "values") ||
-       IsName(i - 3, "items"))) {
-    Add(Construct::kKeysAsList, tokens_[i - 3]);
-  }
 }
 
 void MigrationScanner::ScanNumber(const Token& token) {
